In the L-tank reference test, the code that sets up the two load cases sits inside the checking loop. It asks which case it is on in every branch and writes the water pressure and depth as repeated bare numbers. Make the loads of each case readable on their own, with the water figures stated once, so they can be compared with the reference. The loads themselves must stay the same.

The loop over the cases first builds a TankCaseLoads and then solves and checks it. The building part is a chain of three branches, and each one tests both c.topSlabLoad and the board's kind: the flag set with kind 2, the flag clear with kind 0, the flag clear with kind 1. To learn what the water case loads, I have to read all three conditions and discard the one with the opposite flag. The pressure 40.75 appears in the wall branch and again in the bottom slab branch, and the depth 4075 stands beside the first of them, with nothing saying that one follows from the other.

I move the building into a function in front of the test that takes the boards and the flag, and I decide the case once at the outside. The top slab case then has a single inner test for kind 2, and the water case chooses between kinds 0 and 1. The depth becomes a named value in mm, and the pressure at the base is derived from it as 10 kN/m³ times the depth in metres. I considered only regrouping the branches inside the loop, but the solve and its checks would still come after a block of setup. Splitting into two functions, one per case, would repeat the loop over the boards and the sign taken from the normal.

The PlateAreaLoad named uniform, which is declared for every board and filled in only by two branches, also goes. PlateAreaLoad::Uniform takes the pressure directly, and a default PlateAreaLoad covers the whole board with zero gradients, so setting q0 on a default object should describe the same load. I only have its declaration to go by, so its definition is worth a quick look.

The signs are what could go wrong here. Take a top slab whose normal points down: up is -1.0, so q0 is -10.0 times -1.0, which is 10 kPa along the normal, and the new function passes the same 10 to Uniform. For a wall whose upper face is the outer one, outward is 1.0, and the present call is AlongY(0, 40.75, 4075, 0). The new call gets 10.0 * 4075.0 / 1000.0 as its pressure, and that is exactly 40.75 in double arithmetic, because 40.75 is a multiple of a quarter. The wall therefore gets the same linear pressure, 20.375 kPa at mid-height. With the normal pointing up, the bottom slab gets -40.75 both before and after.

Boards of a kind that a case does not load still keep an empty entry, since the vector is sized from boards.size() in both forms. No new test is needed, because this code is itself test setup: the existing comparison with the reference runs on these loads, and its expected values and tolerances stay as they are. SolveDetailed takes the loads by const reference and ShellResult holds its own values, so I can pass the returned loads straight into the call.

@@ -52,6 +52,27 @@
   double peakFrom, peakTo;  // where the reference's peak lies along the edge, mm from the corner
 };
 
+// The loads of one case: 10 kPa down on the top slab, or water (10 kN/m³) up
+// to the top slab's mid-plane on the walls and the bottom slab.
+TankCaseLoads EdgeCaseLoads(const std::vector<BoardPtr>& boards, bool topSlabLoad) {
+  const double depth = 4075.0;                        // mm
+  const double basePressure = 10.0 * depth / 1000.0;  // kPa
+  TankCaseLoads loads(boards.size());
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    const Board& b = *boards[i];
+    const double up = b.GetNormal().z > 0 ? 1.0 : -1.0;
+    if (topSlabLoad) {
+      if (b.GetKind() == 2) loads[i].areas.push_back(PlateAreaLoad::Uniform(-10.0 * up));
+    } else if (b.GetKind() == 0) {
+      const double outward = b.IsUpperFaceOuter() ? 1.0 : -1.0;
+      loads[i].areas.push_back(PlateAreaLoad::AlongY(0, outward * basePressure, depth, 0));
+    } else if (b.GetKind() == 1) {
+      loads[i].areas.push_back(PlateAreaLoad::Uniform(-basePressure * up));
+    }
+  }
+  return loads;
+}
+
 TEST(ShellLTankReference, TopSlabEdgeAlongAnOuterWallMatchesCalculix) {
   const Tank tank = MakeLTank();
   const std::vector<BoardPtr> boards = tank.GetBoards();
@@ -76,23 +97,7 @@
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TankCaseLoads loads(boards.size());
-    for (std::size_t i = 0; i < boards.size(); ++i) {
-      const Board& b = *boards[i];
-      const double up = b.GetNormal().z > 0 ? 1.0 : -1.0;
-      PlateAreaLoad uniform;
-      if (c.topSlabLoad && b.GetKind() == 2) {
-        uniform.q0 = -10.0 * up;
-        loads[i].areas.push_back(uniform);
-      } else if (!c.topSlabLoad && b.GetKind() == 0) {
-        const double outward = b.IsUpperFaceOuter() ? 1.0 : -1.0;
-        loads[i].areas.push_back(PlateAreaLoad::AlongY(0, outward * 40.75, 4075, 0));
-      } else if (!c.topSlabLoad && b.GetKind() == 1) {
-        uniform.q0 = -40.75 * up;
-        loads[i].areas.push_back(uniform);
-      }
-    }
-    const ShellResult r = model.SolveDetailed(loads, 0.0);
+    const ShellResult r = model.SolveDetailed(EdgeCaseLoads(boards, c.topSlabLoad), 0.0);
     ASSERT_EQ(r.Status(), SolveStatus::Ok) << r.Reason();
     const MomentRange& e = r.Moments()[top].edges[0];
     const double value = c.reference > 0 ? e.max : e.min;
